The tray test for a held item dragged past an end of the column follows the finger one way only and lets go after a single swap. A child may well scroll past the end and back again in one hold. Cover that round trip at both ends, showing that item, twin and column return to where the press found them, and keep the one-way cases.

The swap test has two rows: one drags down past 0, the other up past the strip's end. Each row makes one MoveBy of c.drag, holds for three frames, checks that the held copy has left Strip(c.heldStrip) while staying under the finger, checks that its twin is one Length() away, and releases. A second crossing within the same press is therefore not exercised here. A swap that worked once but left the pair, the grab distance or the offset slightly wrong for the next crossing would pass both rows.

The numbers show the gap. In the first row the offset goes from about 0.3 to -0.9 and wraps to 7.85, where the test releases. If the finger travels 1.2 back up, 7.85 becomes 9.05, which passes the 8.75 end and wraps to 0.3 again. In the second row 8.35 becomes 9.55 and wraps to 0.8; going back down gives -0.4, which wraps to 8.35. Each return leg crosses the end that the other row crosses on its way out, in the same direction and with the held copy in the same strip. The behaviour I expect on the way back is thus what the rows already establish separately, now asked for within one press.

I make the return a column of the SwapCase table instead of adding the leg to every row. The one-way rows then still release straight after the swap, and the round trips run as two further rows with the same start offsets, strips and travel. A separate test would repeat the whole setup and the outward checks. The return uses -c.drag, so the finger ends at its press point and neither the travel nor its sign is stated twice.

After the return I check that the item is still held, that its parent is Strip(c.heldStrip) again and that its twin is out of that strip. The grab distance must be unchanged as well. That alone does not prove the column came home, because an item could be under the finger with the column a little off and its local height shifted to compensate. So I also compare the offset and the item's local height with their values at the press. Both are read after child.Press, because the frame run by ScrollTo can advance the column slightly, which makes c.startOffset only approximate.

The tolerance is 1e-3, the one already used for the grab distance, since two dozen small moves add some float error. The reference named twin stays bound to the same copy, so checking its parent after the return concerns that copy and not a fresh lookup. The existing checks keep their form and now also run on the outward leg of the round trips. The comment that traces the offsets needs the return values too, so that a reader can follow the new rows.

@@ -64,13 +64,17 @@
     float startOffset;
     int heldStrip;  // the strip the held copy is in at the press
     float drag;     // the finger's vertical travel
+    bool andBack;   // the finger then returns to the press point in the same hold
 };
 
 TEST_F(ScrollingTrayTest, HeldItemDraggedPastEitherEndSwapsWithItsTwinAndStaysUnderTheFinger) {
     // Traced roughly: 0.3 - 1.2 = -0.9 falls below 0 and becomes 7.85 after adding a strip; 8.35 +
-    // 1.2 = 9.55 passes the end and becomes 0.8 after taking one off.
-    const SwapCase cases[] = {{"down past 0", 0.3f, 0, -1.2f},
-                              {"up past the strip's end", 8.75f - 0.4f, 1, 1.2f}};
+    // 1.2 = 9.55 passes the end and becomes 0.8 after taking one off. On the way back each row
+    // crosses the same end again: 7.85 + 1.2 = 9.05 becomes 0.3, and 0.8 - 1.2 = -0.4 becomes 8.35.
+    const SwapCase cases[] = {{"down past 0", 0.3f, 0, -1.2f, false},
+                              {"up past the strip's end", 8.75f - 0.4f, 1, 1.2f, false},
+                              {"down past 0 and back", 0.3f, 0, -1.2f, true},
+                              {"up past the strip's end and back", 8.75f - 0.4f, 1, 1.2f, true}};
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(TrayKind::Fridge, 5);
@@ -80,6 +84,9 @@
         // The distance between the item's origin and the finger at the press. It must be the same
         // after the swap, or the item would visibly jump under the finger.
         const float grab = WorldY(held) - child.Pointer().y;
+        // Read after the press, since the column runs until then.
+        const float offsetAtPress = Tray().offset;
+        const float slotY = LocalY(held);
         LogCapture log;
         ASSERT_TRUE(child.MoveBy({0, c.drag}, 0.1f));
         child.Hold(3);
@@ -94,6 +101,18 @@
         ScrollingTrayItem& twin = Of(1, c.heldStrip);
         EXPECT_NEAR(std::fabs(WorldY(twin) - WorldY(held)), Length(), 1e-3f)
             << "the twin went with the other strip";
+        if (c.andBack) {
+            ASSERT_TRUE(child.MoveBy({0, -c.drag}, 0.1f));
+            child.Hold(3);
+            EXPECT_TRUE(Held(held));
+            // The second wrap undoes the first, so both copies are where the press found them.
+            EXPECT_EQ(held.Owner().Parent(), &Strip(c.heldStrip)) << "it swapped a second time";
+            EXPECT_NE(twin.Owner().Parent(), &Strip(c.heldStrip)) << "and so did its twin";
+            EXPECT_NEAR(WorldY(held) - child.Pointer().y, grab, 1e-3f) << "still under the finger";
+            // The finger alone would not show a column that is off by as much as the item is.
+            EXPECT_NEAR(Tray().offset, offsetAtPress, 1e-3f) << "the column came back";
+            EXPECT_NEAR(LocalY(held), slotY, 1e-3f) << "at its slot's height";
+        }
         child.Release();
     }
 }
